Star borders, both the mesh and the directly drawn kind, come out wrong when the width is too large for the star: inner corners land on the far side of the centre and can poke outside the outline. Such a border should simply fill the star.

Both star border functions place their corners with `starCorner`, which takes a radius and an angle. The inner tip uses `radius - width`. The inner notch is `(1.0f - notch) * radius - width / 2.0f` in the mesh version and `(1.0f - notch) * (radius - width)` in the drawn version. Nothing keeps these values at or above zero, and a negative radius puts the corner at the opposite angle. The triangles then run through the centre, overlap others and may leave the star.

With 5 points, width 1.5, radius 1 and notch 0.6, the inner tip radius is -0.5. For `k` 0 that corner belongs at 36 degrees but lands at 216 degrees, where a notch sits at only 0.4 from the centre, so it sticks out. In the mesh version the inner notch is also negative, about -0.35. The mesh can fail even when the width is below the radius: width 0.4, radius 1 and notch 0.9 give an inner tip of 0.6 but an inner notch of about -0.1.

I limit the inner radii to zero with `maxF`, so a corner that would pass the centre stops there. The first example then gives 0 for the inner tip and the inner notch in both versions, and the second gives 0.6 and 0 in the mesh. The band closes into a solid star, which is what a border that wide should look like. Refusing such sizes would make the shape vanish as a width grows, and shrinking the width would alter borders the caller asked for. In the drawn version it is enough to limit the inner tip and derive the notch from it, because `1.0f - notch` is not negative for a notch from 0 to 1. The mesh version takes off half the width at the notch, so it needs its own limit there. I keep that difference, since the two outlines differ on purpose.

Borders that fit keep their corners: width 20, radius 150 and notch 0.5, a size the example program uses, still gives 130 and 65 in the mesh. The same number of positions is added as before. A notch above 1 already makes `outerNotch` negative, and I leave that case aside. A test should pin the inner notches at the origin for both examples in the mesh, check that no drawn vertex leaves the outline for the first, and confirm that a fitting border keeps its positions.

@@ -604,13 +604,15 @@
         return mesh;
     float a = p > 0 ? starAngleStep(p) : 0.0f;
     // The inner notch radius takes off half the width, while the inner tip takes off the full
-    // width.
-    float innerNotch = (1.0f - notch) * radius - width / 2.0f;
+    // width. Both stop at the centre: a negative radius would put the corner on the far side of
+    // it, so a border too wide for the star fills the star instead.
+    float innerTip = maxF(radius - width, 0.0f);
+    float innerNotch = maxF((1.0f - notch) * radius - width / 2.0f, 0.0f);
     float outerNotch = (1.0f - notch) * radius;
     for (int32_t k = 0; k < p; k++)
     {
         uint16_t t = mesh->cursor;
-        Mesh_AddPosition(mesh, starCorner(radius - width, (k + 0.5f) * a));
+        Mesh_AddPosition(mesh, starCorner(innerTip, (k + 0.5f) * a));
         Mesh_AddPosition(mesh, starCorner(innerNotch, k * a));
         Mesh_AddPosition(mesh, starCorner(outerNotch, k * a));
         Mesh_AddPosition(mesh, starCorner(radius, (k + 0.5f) * a));
@@ -626,19 +628,21 @@
     return mesh;
 }
 
-// Its inner notches sit at (1 - notch) * (radius - width), not where the mesh
-// version puts them: the two outlines are drawn differently on purpose.
+// Its inner notches sit at (1 - notch) times the inner tip radius, not where
+// the mesh version puts them: the two outlines are drawn differently on purpose.
 void Mesh_DrawStarBorder(float width, float radius, float notch, int32_t points)
 {
     int32_t p = starPoints(points);
     float a = p > 0 ? starAngleStep(p) : 0.0f;
-    float innerNotch = (1.0f - notch) * (radius - width);
+    // As in the mesh version, a width past the radius stops at the centre and fills the star.
+    float innerTip = maxF(radius - width, 0.0f);
+    float innerNotch = (1.0f - notch) * innerTip;
     float outerNotch = (1.0f - notch) * radius;
     glBegin(GL_TRIANGLES);
     for (int32_t k = 0; k < p; k++)
     {
         float tipAngle = (k + 0.5f) * a;
-        Vector3 ti = starCorner(radius - width, tipAngle);
+        Vector3 ti = starCorner(innerTip, tipAngle);
         Vector3 to = starCorner(radius, tipAngle);
         Vector3 n1i = starCorner(innerNotch, k * a);
         Vector3 n1o = starCorner(outerNotch, k * a);
